The tests for editable rows stop at typing into a cell, saving and loading. The row removal case checks that the chosen marks move up with their rows, but does not check the mark of a row holding an unsaved edit. A mark left on the wrong row would save a record nobody touched and lose the one that was edited. Please cover unsaved edits when a row is removed, for lists with record ids and for lists known by position, and when a record is put into the list, whether it replaces a row or is new.

The record model keeps two independent kinds of mark. One says that a row is chosen, the other that a row holds an edit not yet saved. The tests treat them unevenly: `KimliksizSatirlarKonumla` removes row 1 and checks that the chosen marks on rows 2 and 3 end up on rows 1 and 2, while nothing there edits a row first. The test of editable columns, in turn, types values and compares the changed records, but no row leaves the list while an edit is pending.

This matters because `degisenler()` is what a save sends. In a list known by position, a row's id is its index, so removing a row renumbers the rows after it. The model's `sil` handles this by shifting the set of edited positions, in a branch separate from the one that handles real ids. With real ids it only drops the removed id. Both branches handle the edited set in a single line that is easy to break without any present check noticing.

A concrete example shows the cost. Take the three records of `kIkinci` (Çay, Kalem and Şeker) in a list by position, and edit rows 0 and 2. Removing row 0 must leave row 1, which is now Şeker, as the one edited row. If the positions were not shifted, the set would still hold 0 and 2: row 0, now the untouched Kalem, would count as edited, and position 2 would no longer exist. A save would then send Kalem and forget Şeker. Under the present tests that mistake goes unseen; with the new case the marked rows would be 0 instead of 1, and the check would fail.

I want the same three removals run against both kinds of model, because the visible result should be identical: the edits stay with their records. Rows 0 and 2 are edited each time. Removing row 0 leaves row 1 marked, removing row 1 leaves rows 0 and 1 marked, and removing row 2 leaves row 0 marked. A small table with a trace naming the model kind and the removed row suits this better than six copied tests, and the file already writes its typed values as a table.

Each of these cases compares three things: the remaining records, the rows that answer `KayitRol::Degisti`, and the list from `degisenler()`. The role is what a view can paint and the list is what a save uses. Checking both catches a difference between what is marked on the row and what would be sent. I build the expected records from the model's own rows after the edits and before the removal, so the typed amounts 4 and 8 are part of the comparison.

The page test for rows without an id deserves its own check as well, since there the model sits behind a real list page and chosen marks are present at the same time. I edit row 3, İade, from 1 to 4 after the chosen records have been compared. After `sil(1)` the edited row must be row 2, and the record to save must be İade with 4. The two kinds of mark then shift in the same removal.

That placement needs care. `seciliKayitlar()` reads the current records, so editing İade before that comparison would change what it returns and break an existing check. `secimSirasiyla()`, on the other hand, keeps the records as they were when they were marked, so its later comparisons against `satirlar[3]` still hold with the old amount of 1. I therefore edit between the first comparison and the removal, and leave each existing expectation as it is.

Putting a record into the list is the other way in which rows change under a pending edit. With ids, `koy` replaces the row of the same id, or appends the record when the id is new. The model's description says that a row counts as changed until the next `setKayitlar` or `degisiklikleriUnut()`, so a replacement should neither clear the mark of an edited row nor set one on an untouched row. I pin this with Çay edited to 4 and then replaced by a record with 5: it is still the one to save, now with 5. Kalem is replaced with 6 and stays unmarked, and Şeker arrives at the end unmarked.

After that I remove Çay, the single edited row, and expect `degisiklikVar()` to be false. A page would probably enable its save button from that answer, so a leftover id of a removed record would leave the button on with nothing to send. By position, `koy` appends even when an equal record is already there, so an edit on row 1 must stay on row 1 while the row count goes from 2 to 3.

All of these cases need an editable amount, and the setter for it currently sits as a lambda inside the column list of one test. Repeating it would mean several versions of the same parsing. I make it a function named `tutarYaz` and give it to the column and to `setYazici` alike. Its behaviour is unchanged: "12,5" gives 12.5, while "abc" and "-3" are refused. The existing typed-value checks therefore keep covering it.

The other helper, `degisenSatirlar`, collects the row numbers whose `KayitRol::Degisti` is true. It takes a `QAbstractItemModel`, because it needs only rows and a role. I considered asking `degisti(id)` for each row instead, but that takes an id, which means something different in the two kinds of model, whereas row numbers let one expected list serve both.

No production behaviour has to change, because the model's code already does what these cases expect. The remaining work is in the comments: the opening description of the tests and the sentence above the position test should both mention edits, so that a reader finds where this behaviour is held.

@@ -1,6 +1,6 @@
 // The list page's second step: side data and follow-up loads under latest-load-wins, rows known
 // by position, a page without a search box, the chip filter, the row menu, the card's badge,
-// dimming and section rows, and the editable record model.
+// dimming and section rows, and the editable record model, its unsaved edits as rows come and go.
 #include "kit_ortam.h"
 
 #include "library/widgets/cip.satiri.h"
@@ -27,6 +27,26 @@
 
 const QList<Kalem> kIlk = {{1, k("Çay"), k("Gıda"), 10}, {2, k("Kalem"), k("Kırtasiye"), 3}};
 const QList<Kalem> kIkinci = {{1, k("Çay"), k("Gıda"), 10}, {2, k("Kalem"), k("Kırtasiye"), 3}, {3, k("Şeker"), k("Gıda"), 7}};
+
+// The setter of an editable amount: a number with a comma or a point; other text and negatives
+// are refused.
+bool tutarYaz(Kalem& x, const QVariant& v)
+{
+    bool tamam = false;
+    const double d = v.toString().replace(u',', u'.').toDouble(&tamam);
+    if (!tamam || d < 0) return false;
+    x.tutar = d;
+    return true;
+}
+
+// The rows that hold an edit not yet saved.
+QList<int> degisenSatirlar(const QAbstractItemModel& m)
+{
+    QList<int> out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        if (m.index(r, 0).data(KayitRol::Degisti).toBool()) out.append(r);
+    return out;
+}
 
 // What one load of the list answers: its rows, a summary line and the chip options.
 struct Yanit {
@@ -245,7 +265,8 @@
     EXPECT_EQ(s->gorunum()->model()->rowCount(), 2);
 }
 
-// Rows without an id: two equal rows stay two rows; a tap, a mark and a removal go by position.
+// Rows without an id: two equal rows stay two rows; a tap, a mark, an edit and a removal go by
+// position.
 TEST_F(ListeYanTest, KimliksizSatirlarKonumla)
 {
     const QList<Kalem> satirlar = {{0, k("Devir"), {}, 5}, {0, k("Fiş"), {}, 2}, {0, k("Fiş"), {}, 2}, {0, k("İade"), {}, 1}};
@@ -265,6 +286,8 @@
     m.setSecili(2, true);
     m.setSecili(3, true);
     EXPECT_EQ(m.seciliKayitlar(), (QList<Kalem>{satirlar[2], satirlar[3]}));
+    m.setYazici(0, tutarYaz);
+    ASSERT_TRUE(m.setData(m.index(3, 0), k("4"), Qt::EditRole));
     ASSERT_TRUE(m.sil(1));
     EXPECT_EQ(m.rowCount(), 3);
     EXPECT_TRUE(m.secili(1)) << "the marks move up with their rows";
@@ -274,6 +297,8 @@
     m.setSecili(1, false);
     EXPECT_EQ(m.secimSirasiyla(), (QList<Kalem>{satirlar[3]}));
     EXPECT_EQ(m.index(2, 0).data(KayitRol::Kimlik).toLongLong(), 2);
+    EXPECT_EQ(degisenSatirlar(m), QList<int>{2}) << "the edit moves up with its row";
+    EXPECT_EQ(m.degisenler(), (QList<Kalem>{{0, k("İade"), {}, 4}}));
 }
 
 // A page without a search box has none in its Tab order, hidden or not: the list takes the
@@ -433,14 +458,7 @@
 {
     KayitModeli<Kalem> m([](const Kalem& x) { return x.id; });
     m.setKolonlar({{k("Ad"), [](const Kalem& x) { return x.ad; }},
-                   {k("Tutar"), [](const Kalem& x) { return x.tutar; }, Qt::AlignRight, KolonBicimi::para, {}, {},
-                    [](Kalem& x, const QVariant& v) {
-                        bool tamam = false;
-                        const double d = v.toString().replace(u',', u'.').toDouble(&tamam);
-                        if (!tamam || d < 0) return false;
-                        x.tutar = d;
-                        return true;
-                    }}});
+                   {k("Tutar"), [](const Kalem& x) { return x.tutar; }, Qt::AlignRight, KolonBicimi::para, {}, {}, tutarYaz}});
     m.setKayitlar(kIkinci);
     QList<qint64> bildirilen;
     m.degisince = [&](qint64 id) { bildirilen.append(id); };
@@ -487,4 +505,62 @@
     EXPECT_EQ(kartlar.degisenler(), (QList<Kalem>{{2, k("Defter"), k("Kırtasiye"), 3}}));
 }
 
+// Rows 0 and 2 are edited and one row goes: the edits stay with their records, by id and by
+// position alike, and a removed row's mark does not pass to the row that takes its place.
+TEST(KayitModeli, SatirSilinceDegisiklikKaydiylaKalir)
+{
+    struct Silme {
+        const char* ad;
+        int satir;
+        QList<int> isaretli;  // the edited rows after the removal
+    };
+    for (const bool konumla : {false, true})
+        for (const Silme& d : {Silme{"first", 0, {1}}, Silme{"middle", 1, {0, 1}}, Silme{"last", 2, {0}}}) {
+            SCOPED_TRACE(std::string(konumla ? "by position, " : "by id, ") + d.ad);
+            KayitModeli<Kalem>::KimlikFn kimlik;
+            if (!konumla) kimlik = [](const Kalem& x) { return x.id; };
+            KayitModeli<Kalem> m(kimlik);
+            m.setYazici(0, tutarYaz);
+            m.setKayitlar(kIkinci);
+            ASSERT_TRUE(m.setData(m.index(0, 0), k("4"), Qt::EditRole));
+            ASSERT_TRUE(m.setData(m.index(2, 0), k("8"), Qt::EditRole));
+            QList<Kalem> kalan = m.kayitlar();
+            kalan.removeAt(d.satir);
+            QList<Kalem> kaydedilecek;
+            for (const int r : d.isaretli) kaydedilecek.append(kalan.at(r));
+
+            ASSERT_TRUE(m.sil(m.satirKimligi(d.satir)));
+            EXPECT_EQ(m.kayitlar(), kalan);
+            EXPECT_EQ(degisenSatirlar(m), d.isaretli);
+            EXPECT_EQ(m.degisenler(), kaydedilecek);
+        }
+}
+
+// A record put into the list neither clears an unsaved edit's mark nor sets one.
+TEST(KayitModeli, KoyulanKayitIsaretleriDegistirmez)
+{
+    KayitModeli<Kalem> m([](const Kalem& x) { return x.id; });
+    m.setYazici(0, tutarYaz);
+    m.setKayitlar(kIlk);
+    ASSERT_TRUE(m.setData(m.index(0, 0), k("4"), Qt::EditRole));
+    m.koy({1, k("Çay"), k("Gıda"), 5});
+    m.koy({2, k("Kalem"), k("Kırtasiye"), 6});
+    m.koy(kIkinci.last());
+    EXPECT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(m.kayit(1).tutar, 6.0);
+    EXPECT_EQ(degisenSatirlar(m), QList<int>{0});
+    EXPECT_EQ(m.degisenler(), (QList<Kalem>{{1, k("Çay"), k("Gıda"), 5}}));
+    ASSERT_TRUE(m.sil(1));
+    EXPECT_FALSE(m.degisiklikVar()) << "the one edited row is gone";
+
+    // By position an equal record still comes at the end.
+    KayitModeli<Kalem> konumlu;
+    konumlu.setYazici(0, tutarYaz);
+    konumlu.setKayitlar(kIlk);
+    ASSERT_TRUE(konumlu.setData(konumlu.index(1, 0), k("4"), Qt::EditRole));
+    konumlu.koy(kIlk.first());
+    EXPECT_EQ(konumlu.rowCount(), 3);
+    EXPECT_EQ(degisenSatirlar(konumlu), QList<int>{1});
+}
+
 }  // namespace
